The path tests check the 240-unit limit on relative sync paths only through Join. They never call withinPathLimit, although it is meant to apply the same limit to a complete path. If it counted bytes, or were off by one, these tests would still pass, and callers could get an answer that differs from Join's.

Please cover withinPathLimit directly: both sides of the limit for characters of different widths, separators included in the count, and agreement with Join for parents of several lengths, including no parent. Also show that Absolute accepts a path that withinPathLimit refuses.

The header declares withinPathLimit as the question whether a relative path is within kMaxRelativePathUnits, and it says that this is the limit Join applies. The tests pin that limit from one side only. Join is asked with a 200-character parent and names that land just inside or just outside 240 units, and withinPathLimit is not asked at all.

That matters because the two functions make one promise together. A caller that already holds a whole path, and so has no parent and name to pass to Join, would turn to withinPathLimit. If the two answers drifted apart, a path could be accepted in one place and refused in another. Join probably calls withinPathLimit internally, but I still have to check that, and a test should not depend on it.

The likeliest mistake is the unit of measurement. The limit counts UTF-16 code units, while the paths are UTF-8 strings, so size() gives a different number as soon as a character is not ASCII. The present Join test covers this with 20 characters outside the BMP: each takes two units, so 200 + 1 + 40 makes 241. It contains no characters that take two or three bytes but only one unit.

For withinPathLimit I therefore want a table that contains each UTF-8 width. With 240 copies of "\xc3\xa9", the path is 480 bytes long but 240 units, so the expected answer is true, and 241 copies must give false. The present tests do not put this question for either input. In the new table, an implementation that compared size() with 240 would fail on the first of the two.

The characters outside the BMP need one more thought. Since each takes two units, copies of such a character alone can reach 240 or 242 but never 241. I add a single letter to 120 of them to get exactly 241, which must be refused, and I put two letters after 119 of them to get 240, which must fit. This also catches a count that takes such a character as one unit, because 120 of them plus a letter would then seem to be only 121.

Separators belong to the length as well. A path made of 119 copies of "a/" followed by "aa" has 238 + 2 = 240 units, and with "aaa" it has 241. A version that measured only the components would accept the second path. The empty path, which stands for the sync root, has zero units and fits.

The agreement with Join deserves its own test, because a table for withinPathLimit alone would not notice if Join changed. For parents of 0, 1, 120, 200 and 238 units, I compute the longest name that still fits, and then I try that name and one that is a unit longer. With the 200-unit parent the prefix takes 201 units, so a name of 39 fits and a name of 40 does not. With the 238-unit parent only a one-letter name is left.

The parent of length 0 is the interesting edge. Join adds no separator there, so a name may use all 240 units. A name of 241 units is still within kMaxNameUnits, which is 255, so its refusal has to come from the path limit. For that reason I compare the error text with "sync path exceeds the conservative Windows path limit" and do not settle for a failed result, which a component error would satisfy too.

I considered putting a withinPathLimit call next to each existing Join check instead. That would be shorter, but it would repeat the one 200-unit parent and leave out the case without a parent and the two- and three-byte characters. I also considered checking only that both functions return the same answer. Two functions that share the same wrong count would pass such a check, so the new test states the expected answer for each of them.

The expected lengths stay written as 240 and 241 and are not derived from kMaxRelativePathUnits. The existing comments already do their sums with 240, and a test built on the constant would follow any change of its value silently. Changing this limit affects which paths can exist on a device, so it should make a test fail and be a conscious decision.

Absolute needs one extra check. The present test places a path of 401 characters below "/r" and explains in a comment that this is far over Join's 240. Asking withinPathLimit about the same string turns that remark into a checked fact: the answer must be false while Absolute still returns "/r/" followed by the path. Together the two checks document that Absolute does not enforce the relative path limit.

What remains is small. The table and the existing Join case both need repeated characters, so the loop that builds wide becomes a short helper, and wide keeps the same 20 characters. The table rows carry a name for the failure message, since a path of 240 letters is unreadable there. The introductory comment also has to change: it says that `output` holds the expectation in the table tests, which is not true of a table with a bool, so it should speak of the PathCase tables. The program itself stays as it is, and every existing check is kept.

@@ -1,4 +1,4 @@
-// Relative sync paths, absolute paths and the ancestor check.
+// Relative sync paths, their length limit, absolute paths and the ancestor check.
 #include "syncengine/paths.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,29 @@
 namespace fs = std::filesystem;
 
 // Checks the helpers that treat sync paths as text, and SafeParents, which looks at the disk. Join
-// adds one valid name to a relative path under a length limit, Absolute places a relative path
-// below a root, and parentPath and cleanPath only rewrite text. In the table tests `output` holds
-// either the expected result or the expected error text, so both outcomes compare as one string.
+// adds one valid name to a relative path under a length limit, withinPathLimit measures a whole
+// path against the same limit, Absolute places a relative path below a root, and parentPath and
+// cleanPath only rewrite text. In the PathCase tables `output` holds either the expected result or
+// the expected error text, so both outcomes compare as one string.
 // SafeParents runs against a temporary tree holding directories, a plain file and symlinks.
 struct PathCase {
   std::string input;
   std::string output;  // result, or the error text
 };
+
+// A path of which only the length matters.
+struct LengthCase {
+  std::string name;  // shown on failure, since the paths themselves are too long to read
+  std::string input;
+  bool fits;
+};
+
+// `count` copies of `piece` in a row.
+std::string Repeat(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(JoinTest, BuildsPathsWithinTheLengthLimit) {
   EXPECT_EQ(*Join("", "a"), "a");
@@ -38,11 +53,56 @@
   EXPECT_EQ(Join(parent, std::string(40, 'n')).error().Text(),
             "sync path exceeds the conservative Windows path limit");
   // A character outside the BMP counts twice: 200 + 1 + 2 * 20 = 241.
-  std::string wide;
-  for (int i = 0; i < 20; ++i) wide += "\xf0\x9f\x98\x80";
+  const std::string wide = Repeat("\xf0\x9f\x98\x80", 20);
   EXPECT_FALSE(Join(parent, wide).has_value());
   // One unit less in the parent gives 199 + 1 + 40 = 240, which just fits.
   EXPECT_TRUE(Join(parent.substr(1), wide).has_value());
+}
+
+TEST(PathLimitTest, CountsUtf16UnitsOfTheWholePath) {
+  const std::string two_bytes = "\xc3\xa9";         // one unit
+  const std::string three_bytes = "\xe2\x82\xac";   // one unit
+  const std::string four_bytes = "\xf0\x9f\x98\x80";  // two units
+  const std::vector<LengthCase> cases = {
+      {"sync root", "", true},
+      {"240 letters", Repeat("a", 240), true},
+      {"241 letters", Repeat("a", 241), false},
+      {"240 two-byte characters", Repeat(two_bytes, 240), true},
+      {"241 two-byte characters", Repeat(two_bytes, 241), false},
+      {"240 three-byte characters", Repeat(three_bytes, 240), true},
+      {"241 three-byte characters", Repeat(three_bytes, 241), false},
+      // Characters of two units give an even sum, so a letter is needed to reach 241.
+      {"120 four-byte characters", Repeat(four_bytes, 120), true},
+      {"120 four-byte characters, 1 letter", Repeat(four_bytes, 120) + "a", false},
+      {"119 four-byte characters, 2 letters", Repeat(four_bytes, 119) + "aa", true},
+      // The separators count as well: 119 * 2 + 2 = 240.
+      {"240 units with separators", Repeat("a/", 119) + "aa", true},
+      {"241 units with separators", Repeat("a/", 119) + "aaa", false},
+  };
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(withinPathLimit(c.input), c.fits) << c.name;
+  }
+}
+
+TEST(PathLimitTest, AgreesWithJoin) {
+  for (size_t parent_units : std::vector<size_t>{0, 1, 120, 200, 238}) {
+    const std::string parent(parent_units, 'p');
+    // The separator takes one unit, but only where there is a parent.
+    const std::string prefix = parent.empty() ? "" : parent + "/";
+    const std::string longest(240 - prefix.size(), 'n');
+    EXPECT_TRUE(withinPathLimit(prefix + longest)) << parent_units;
+    auto joined = Join(parent, longest);
+    ASSERT_TRUE(joined.has_value()) << parent_units;
+    EXPECT_EQ(*joined, prefix + longest);
+
+    // Even without a parent the name has only 241 units, which is valid for a component, so the
+    // refusal comes from the path limit.
+    const std::string too_long = longest + "n";
+    EXPECT_FALSE(withinPathLimit(prefix + too_long)) << parent_units;
+    auto refused = Join(parent, too_long);
+    ASSERT_FALSE(refused.has_value()) << parent_units;
+    EXPECT_EQ(refused.error().Text(), "sync path exceeds the conservative Windows path limit");
+  }
 }
 
 TEST(AbsoluteTest, AcceptsOnlyCleanRelativePaths) {
@@ -75,7 +135,9 @@
   }
   // Longer than the relative path limit: still placed.
   std::string deep = std::string(200, 'a') + "/" + std::string(200, 'b');
-  // 401 characters, far over Join's 240, but each component stays within its own limit.
+  // 401 characters, far over Join's 240, but each component stays within its own limit. So
+  // withinPathLimit refuses the path and Absolute accepts it.
+  EXPECT_FALSE(withinPathLimit(deep));
   EXPECT_EQ(*Absolute("/r", deep), "/r/" + deep);
   EXPECT_EQ(*Absolute("/", "a"), "/a");
 }
